Storing the router output page can overwrite settings that the page never showed. If ASI output C or D is absent when the page is refreshed but present when it is stored, its empty controls replace the stored data rate, TS format and packet length. On the four-channel cards, a channel raster code that the hidden raster list does not hold becomes code 0. In both cases the stored values should survive, because the user has no sign that they change. The fixed raster code used with the alternative output parameters must stay as it is.

The two losses have the same cause: the store routines read controls that the refresh never filled from the record. The user sees neither, because in one case the controls were hidden at the last refresh and in the other the list is always hidden on the four-channel page. I treat them as one fault: what the page did not load, it must not write back.

For the ASI outputs, RefreshAsi asks OutputPresent once, hides the whole group when the output is absent and returns before it fills anything. StoreAsi then asks OutputPresent again. If the answer has changed to present in between, StoreAsi takes the path for a shown output, although its controls are still empty or hold old contents. Presence probably depends on what the card last reported, so it can change while the editor is open. The frame also stores every page that has been built, so a page that is not on top is stored as well.

Take output D with a stored rate of 38015 and an output word of 7, which means active, packet (burst) and 204 bytes. The output is absent at the refresh, so the rate field is empty and no radio button is checked. It is present at the store. ParseAsiDataRate reads an empty field as 0, so the present code writes rate 0, and the unchecked buttons turn the word into 1. With the new condition StoreAsi takes the path for a hidden output: the rate stays 38015, and the word becomes 1 | (7 & 6), which is 7 again.

StoreAsi therefore needs to know what the last refresh did, not just what is true now. The page already carries that information, since the refresh shows or hides the group, and Control::IsVisible reports the control's own flag whether or not the page is on top. I read it from the rate field, which belongs to the group and is never hidden on its own; in automatic mode it is locked, but still visible. A separate member would duplicate this state and would also need a change to the class declaration.

I combine the visibility with OutputPresent instead of replacing it. If an output was shown and has since disappeared, today's result is that the record keeps its rate and format, and that stays so. The combined condition changes just the case of an output that has appeared since the refresh. The next refresh then shows it with its stored values, and the user can edit them from there.

Visibility is a reliable marker only if it is also right before the first refresh. The template creates the rate field visible, so a store before any refresh would still count an empty field as loaded. I hide both groups in OnInitDialog on the router card, so that RefreshAsi is what makes them visible. To use the same id list in both places, I move the showing and hiding into a small helper, ShowAsiGroup. It keeps the order that matters in RefreshAsi: the group is shown first, and the unit label is hidden again afterwards when the rate is automatic.

The raster code is lost in a different way. Output A's modulation byte carries the raster code in its lower half, and StoreRf builds that half from the selection in the hidden list. With no entry selected, GetCurSel returns a negative value, and std::max turns it into 0. Refresh passes the result of GetChannelSpacingCode to SetCurSel without checking it against the number of entries. So a code past the end of the list probably ends up as no selection, and the next store then writes 0.

Suppose the byte is 0x2C, which is modulation 2 with raster code 12, and the list has fewer than 13 entries. The present code writes 0x20 when the list has no selection. The new code finds no selection, takes the lower half of the stored byte, and writes 0x2C. If the user changes the modulation to entry 1, the result is 0x1C, so the new modulation is stored and the raster is kept. A code that the list does hold gives the same byte as before: modulation 2 with entry 1 is still 0x21.

SelectStored with a fallback entry would be the obvious alternative. It suits a visible list, where the user sees the fallback and can accept or change it. Here the list is hidden, so a fallback would only change the raster silently in another way. Reading the code from the record every time would make the list unnecessary, but it would also ignore a selection made in it. I keep the list as the normal source and use the stored code when there is no selection.

In Refresh I compare the code with the length of the list and clear the selection explicitly when it does not fit. This way the result does not depend on how SetCurSel treats an index out of range, in particular on whether an earlier selection would survive. StoreRf can then treat "nothing selected" as "keep the stored code". The stored byte is read before the new one is written, so the fallback really sees the old code.

The alternative output parameters stay an exception. With that extended function on, output A gets a fixed 3 in the lower half of the byte, whatever the list or the record says. I apply it after the fallback, so 0x2C becomes 0x23 as it does now. The comment in OnInitDialog says that an unfilled list would lose the code; that is no longer true, so I rewrite it.

A test should refresh the page with ASI output D absent, make it present, store, and expect rate 38015 and word 7. A second case should refresh with the output present, type a rate and check that it is still stored. For the raster, a code beyond the list must survive a store together with a changed modulation, and a listed code must give the same byte as before. One more case should turn on the alternative parameters and expect 3 in the lower half.

@@ -241,6 +241,27 @@
 // A's modulation byte on the four-channel cards.
 bool Alternative() { return (g_extendedFunctions & kExtAlternativeOutputParams) != 0; }
 
+// Shows or hides the whole group of ASI output C (k = 0) or D (k = 1). The "aktiv" box stays
+// hidden either way. The visibility is also the page's note of whether the group's controls have
+// been filled from the record; AsiGroupShown reads it.
+void ShowAsiGroup(ui::Window& page, int k, bool shown) {
+    // The same ids in the same order as in RouterTemplate; a change to one list has to be made in
+    // the other.
+    static constexpr int kGroups[2][6] = {{1922, 1923, 1924, 1925, 1926, 1927}, {1928, 1929, 1933, 1930, 1931, 1932}};
+    for (int id : kGroups[k]) page.ShowItem(id, shown);
+    for (int id : {IDC_ASI_RATE[k], IDC_ASI_CONTINUOUS[k], IDC_ASI_BURST[k], IDC_ASI_188[k], IDC_ASI_204[k],
+                   kOutputStatusLabels[2 + k]})
+        page.ShowItem(id, shown);
+    page.ShowItem(IDC_ASI_ACTIVE[k], false);
+}
+
+// Whether the last refresh showed ASI output k. The rate field stands for the group: it is locked
+// while the rate is automatic, but never hidden alone.
+bool AsiGroupShown(const ui::Window& page, int k) {
+    const ui::Control* rate = page.Item(IDC_ASI_RATE[k]);
+    return rate && rate->IsVisible();
+}
+
 }  // namespace
 
 // Registers both templates whichever id is asked for; the id only passes through, which lets a
@@ -286,14 +307,17 @@
     }
     if (IsRouter()) {
         for (int id : kOtherVariantControls) ShowItem(id, false);
+        // The ASI controls are still empty. RefreshAsi shows a group when it fills it, so that
+        // StoreAsi never takes an unfilled group for the user's entries.
+        for (int k = 0; k < 2; ++k) ShowAsiGroup(*this, k, false);
     } else {
         FillChannelSpacingCombo(Combo(IDC_QUAD_SPACING));
         EnableItem(IDC_OUT_CHANNEL[1], true);
         SetItemText(2082, QStringLiteral("Ausgang A"));
         SetItemText(2083, QStringLiteral("Ausgang B"));
         // This hides the raster combo too, yet it stays in use: Refresh selects the record's code
-        // in it and StoreRf reads the code back from it. Leaving it unfilled because it is
-        // invisible would lose the code on the next store.
+        // in it and StoreRf reads the code back from it. A code the list lacks leaves the combo
+        // without a selection, and StoreRf then keeps the code of the record.
         for (int id : kQuadHiddenControls) ShowItem(id, false);
         if (tr::kNoOutputFilter.Has(Type()))
             for (int id : kQuadFilterControls) ShowItem(id, false);
@@ -332,7 +356,12 @@
     RefreshRf(1);
     if (!IsRouter()) {
         // One raster code serves both outputs, so it is selected once here and not in RefreshRf.
-        Combo(IDC_QUAD_SPACING).SetCurSel(GetChannelSpacingCode(kSpacingChannelsAB));
+        // The combo is hidden, so a fallback entry would change the raster unseen: a code past the
+        // end of the list clears the selection instead.
+        ui::ComboBox& spacing = Combo(IDC_QUAD_SPACING);
+        const int code = GetChannelSpacingCode(kSpacingChannelsAB);
+        const bool listed = code >= 0 && code < spacing.GetCount();
+        spacing.SetCurSel(listed ? code : -1);
         return;
     }
     RefreshAsi(0);
@@ -371,14 +400,8 @@
     S& s = Stream();
     const int o = 2 + k;
     const bool shown = OutputPresent(o);
-    // The same ids in the same order as in RouterTemplate; a change to one list has to be made in
-    // the other.
-    static constexpr int kGroups[2][6] = {{1922, 1923, 1924, 1925, 1926, 1927}, {1928, 1929, 1933, 1930, 1931, 1932}};
-    for (int id : kGroups[k]) ShowItem(id, shown);
-    for (int id : {IDC_ASI_RATE[k], IDC_ASI_CONTINUOUS[k], IDC_ASI_BURST[k], IDC_ASI_188[k], IDC_ASI_204[k],
-                   kOutputStatusLabels[o]})
-        ShowItem(id, shown);
-    ShowItem(IDC_ASI_ACTIVE[k], false);
+    // StoreAsi later goes by what is shown here, even if the output has appeared by then.
+    ShowAsiGroup(*this, k, shown);
     if (!shown) return;
     // Bit 0 is active, bit 1 packet (burst) instead of continuous, bit 2 packets of 204 instead of
     // 188 bytes. A word of 5 therefore shows continuous with 204 bytes.
@@ -390,7 +413,7 @@
     // shows "auto", is locked and loses its unit.
     const bool bypass = s.U8(k == 0 ? S::kAsiOutputA : S::kAsiOutputB) & 7;
     EnableItem(IDC_ASI_RATE[k], !bypass);
-    // Must come after the loop over the group's ids, which has just shown the unit label again.
+    // Must come after ShowAsiGroup, which has just shown the unit label again.
     ShowItem(IDC_ASI_RATE_UNIT[k], !bypass);
     if (bypass) {
         SetItemText(IDC_ASI_RATE[k], QStringLiteral("auto"));
@@ -431,9 +454,12 @@
         // On the four-channel cards output A's byte also carries the raster code for both outputs
         // below the modulation code. Modulation 2 with raster entry 1 gives 0x21, or 0x23 with the
         // alternative output parameters. Output B has zeros in the lower half.
-        uint8_t m = static_cast<uint8_t>(modulation << 4);
-        m = Alternative() ? uint8_t(m + 3) : uint8_t(m | std::max(0, Combo(IDC_QUAD_SPACING).GetCurSel()));
-        c.SetU8(f.modulation, m);
+        const int selected = Combo(IDC_QUAD_SPACING).GetCurSel();
+        // Without a selection the list lacks the stored code, which the user cannot see; it stays
+        // as it is. A stored 0x2C with modulation 1 chosen gives 0x1C.
+        int spacing = selected >= 0 ? selected : (c.U8(f.modulation) & 0x0F);
+        if (Alternative()) spacing = 3;
+        c.SetU8(f.modulation, static_cast<uint8_t>((modulation << 4) | spacing));
     } else {
         c.SetU8(f.modulation, static_cast<uint8_t>(modulation << 4));
     }
@@ -472,10 +498,12 @@
 bool RouterOutputPage::StoreAsi(int k) {
     S& s = Stream();
     const int o = 2 + k;
-    const bool shown = OutputPresent(o);
+    // The output may have appeared since the last refresh. Its controls are then still hidden and
+    // unfilled, and an empty rate field would be stored as 0, so being present is not enough.
+    const bool shown = OutputPresent(o) && AsiGroupShown(*this, k);
     if (!shown) {
         // A hidden output's controls show nothing of the record: it keeps its
-        // data rate and TS format, which the card still gets.
+        // data rate, TS format and packet length, which the card still gets.
         s.SetU16(S::OutputFlags(o), static_cast<uint16_t>(1 | (s.U16(S::OutputFlags(o)) & 6)));
         return true;
     }
